The exhaustive test over single numbers checks Honmei and Mark against counts worked out from the rule, but for Ninki it only checks that GetNinki and GetNinkiNo agree. No vote status is given there, so each class has rank 0, and a mistake shared by both getters would pass. Please have that test hold Ninki to expected counts from real, differing popularity ranks. Also cover how Ninki counts react to slot flags, class flags and a later vote status, and that a round 0 record carrying vote counts leaves existing ranks alone.

The weak point is the last assertion in the loop over the singles. GetHonmei and GetHonmeiNo are each compared with expectH, and GetMark and GetMarkNo with expectM, but GetNinki is only compared with GetNinkiNo. That proves the two getters agree, and says nothing about whether the number they agree on is right.

Agreement is weak evidence here, because both getters read the same m_hitNinki table in clsTDeme. If that table were filled wrongly, GetNinki would add up six wrong entries and GetNinkiNo would add up the same six. The assertion would hold for each single, and the fault would go unnoticed in the one test that visits them all.

The set-up makes it weaker still. The test calls SetMulti and goes straight on to SetGameFlg, without SetVote. The header says that the ranks are all 0 until a vote status is given, so each class in each slot has rank 0 and index 0 is in the plus set. Ninki therefore cannot tell one class from another: it only reflects the slot and class flags.

Two inputs show this. Single 0 chooses class 0 in all six slots; slots 2 and 5 are off, so with all ranks at 0 both getters should give 4. Single 4095 chooses class 3 everywhere and should also give 4. A vote status that orders the classes differently from slot to slot separates such cases from a plain count of flagged slots.

So I want a vote record whose ranks follow a simple formula that the test can state by itself. I take the rank of class c in slot index t as 3 - (c + t) % 4, and give that class a count of 100 * (4 - rank). The four counts in a slot are then 100, 200, 300 and 400 in some order, and neighbouring slots order the classes differently. Confusing class with rank, or one slot with the next, changes the result.

Distinct counts are deliberate. How equal counts are ordered is a matter of its own, and the new expectations should not lean on it. With no ties, the header's statement that rank 0 is the most voted class fixes all four ranks.

With that record, the expected Ninki count follows the same pattern as the other two: the slot and class must be counted, and the rank must be 0, 2 or 5. Rank 5 cannot occur, but keeping it mirrors the plus set {0, 2, 5} and the neighbouring expectM line. For single 0, the counted slots 1, 3, 4 and 6 have ranks 3, 1, 0 and 2, so the expected count becomes 2. For single 4095, the same slots have ranks 0, 2, 1 and 3, which also gives 2. A table that ignored ranks would still yield 4 and would now fail.

I considered computing the expectation from deme.NinkiRank instead of from a formula. That would be shorter, but it would take the ranks from the object under test, so a wrong rank would feed both sides of the comparison. Comparing NinkiRank with the formula for all 24 cells, in a test of its own, covers the ranks and keeps the exhaustive loop independent. Both getters are then compared with the expected count, which still implies that they agree, so nothing checked today is lost.

The exhaustive loop uses one fixed set of flags and one vote status, so a smaller test should show how the count reacts when these change. Choosing 3, 2, 1, 0, 3, 2 picks the most voted class in each slot, so with plus {0} it gives 6, while class 3 everywhere gives 2, from slots 1 and 5. Turning slot 2 off brings the first single to 5. With all slots on and class 3 cleared it gives 4, because slots 1 and 5 choose that class.

A later vote status belongs in the same test, since SetVote is documented to rebuild the ranks. Raising class 0 in slot 1 to 500 puts it ahead of class 3, which has 400. The earlier single then drops to 5, and the one choosing class 0 in slot 1 reaches 6. After each change I call the setters that follow it in the documented order, because each step builds on the ones before. The test should not depend on whether a partial sequence also happens to work.

The round 0 check needs sharpening too. It passes a default VoteRecord, whose counts are all zero, and looks at a single cell, class 0 in slot 1, expecting 3. A record that has counts but no round number is the more telling case. The formula also gives 3 for that cell, so I keep the existing check directly after the empty record and then pass the filled record with round 0. Class 1 must stay at rank 0 and class 3 at rank 2 in slot 1, where the filled record would make them 2 and 0.

All of this stays within the test file, and clsTDeme needs no change. The round number becomes a parameter of the record builder, since the same counts serve both as a valid status and as one that must be ignored. The types involved, VoteRecord and Money, are already used here, so no new include is needed. The expectations rest on the rule in the header: the largest count has rank 0, and a slot counts only when its slot flag, class flag and plus flag are all on.

@@ -40,6 +40,24 @@
     m[1].fill(1);
     m[2].fill(2);
     return m;
+}
+
+// The popularity rank RotatedVote gives class c in slot index t.
+int RotatedRank(int c, int t) {
+    return 3 - (c + t) % 4;
+}
+
+// Builds a vote status with the counts 100 to 400 in every slot, without ties. Neighbouring slots
+// order the classes differently.
+VoteRecord RotatedVote(int32_t round) {
+    VoteRecord vote;
+    vote.Kaisaikai = round;
+    for (int c = 0; c < 4; ++c) {
+        for (int t = 0; t < 6; ++t) {
+            vote.Slots[t].Votes[c].Count = Money::FromInt(100 * (4 - RotatedRank(c, t)));
+        }
+    }
+    return vote;
 }
 
 } // namespace
@@ -151,6 +169,10 @@
     VoteRecord none;
     deme.SetVote(none);
     EXPECT_EQ(deme.NinkiRank(0, 0), 3);
+    // So does one that carries counts; with a round number it would give these classes 2 and 0.
+    deme.SetVote(RotatedVote(0));
+    EXPECT_EQ(deme.NinkiRank(1, 0), 0);
+    EXPECT_EQ(deme.NinkiRank(3, 0), 2);
 }
 
 TEST(clsTDeme, GettersByNumberAgreeWithOutcomeArrays) {
@@ -164,6 +186,8 @@
         }
     }
     deme.SetMulti(m);
+    // Each slot has all four ranks; the plus flags below turn on 0 and 2 and leave out 1 and 3.
+    deme.SetVote(RotatedVote(400));
     deme.SetGameFlg({true, false, true, true, false, true});
     deme.SetMarkFlg({true, true, false, true});
     Plus(deme, {0, 2, 5});
@@ -173,20 +197,65 @@
     for (int32_t no = 0; no < kSingleCount; ++no) {
         clsTNumber::ByteKousei k{};
         n.NoToByte(no, k);
-        int expectH = 0, expectM = 0;
+        int expectH = 0, expectM = 0, expectN = 0;
         for (int t = 0; t < 6; ++t) {
             const int c = k[t];
             const bool counted = (t != 1 && t != 4) && c != 2;
             const int code = m[c][t];
             expectH += (counted && code >= 1 && (code - 1 == 0 || code - 1 == 2 || code - 1 == 5));
             expectM += (counted && (c == 0 || c == 2 || c == 5));
+            const int rank = RotatedRank(c, t);
+            expectN += (counted && (rank == 0 || rank == 2 || rank == 5));
         }
         ASSERT_EQ(deme.GetHonmei(k), expectH) << no;
         ASSERT_EQ(deme.GetHonmeiNo(no), expectH) << no;
         ASSERT_EQ(deme.GetMark(k), expectM) << no;
         ASSERT_EQ(deme.GetMarkNo(no), expectM) << no;
-        ASSERT_EQ(deme.GetNinki(k), deme.GetNinkiNo(no)) << no;
-    }
+        ASSERT_EQ(deme.GetNinki(k), expectN) << no;
+        ASSERT_EQ(deme.GetNinkiNo(no), expectN) << no;
+    }
+}
+
+TEST(clsTDeme, NinkiUsesEachSlotsOwnRanksAndTheLatestVoteStatus) {
+    clsTDeme deme;
+    deme.SetMulti(MarkTable{});
+    deme.SetVote(RotatedVote(400));
+    for (int c = 0; c < 4; ++c) {
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(deme.NinkiRank(c, t), RotatedRank(c, t)) << c << ", " << t;
+        }
+    }
+
+    // The most voted class of each slot.
+    const clsTNumber::ByteKousei top = K(3, 2, 1, 0, 3, 2);
+    deme.SetGameFlg(kAllSlots);
+    deme.SetMarkFlg(kAllClasses);
+    Plus(deme, {0});
+    EXPECT_EQ(deme.GetNinki(top), 6);
+    // Class 3 is rank 0 in slots 1 and 5 only.
+    EXPECT_EQ(deme.GetNinki(K(3, 3, 3, 3, 3, 3)), 2);
+
+    // Slot 2 not counted.
+    deme.SetGameFlg({true, false, true, true, true, true});
+    deme.SetMarkFlg(kAllClasses);
+    Plus(deme, {0});
+    EXPECT_EQ(deme.GetNinki(top), 5);
+
+    // Class 3 cleared: slots 1 and 5 drop out.
+    deme.SetGameFlg(kAllSlots);
+    deme.SetMarkFlg({true, true, true, false});
+    Plus(deme, {0});
+    EXPECT_EQ(deme.GetNinki(top), 4);
+
+    // In a later vote status class 0 overtakes class 3 in slot 1.
+    VoteRecord later = RotatedVote(401);
+    later.Slots[0].Votes[0].Count = Money::FromInt(500);
+    deme.SetVote(later);
+    deme.SetGameFlg(kAllSlots);
+    deme.SetMarkFlg(kAllClasses);
+    Plus(deme, {0});
+    EXPECT_EQ(deme.GetNinki(top), 5);
+    EXPECT_EQ(deme.GetNinki(K(0, 2, 1, 0, 3, 2)), 6);
 }
 
 TEST(clsTSingleFrame, CountsClassesPerSlot) {
